Scripts that drive the simulated key over CONTROL can't steer or observe it as precisely as in-process tests can. Please accept `autopress on MS` for a chosen delay, `finger bad next N` to make the next N touches fail, and `fault seed N` to make fault probabilities repeatable. The `state` dump should also report `waitsBegun`, `autopressDelayMs` and `linkReports`, so that a script can tell one wait from the next and place a counted fault. The help and fault usage texts should mention the new forms. Existing commands must keep their present answers.

The CONTROL commands are the only handle a script has on the simulated key, and they expose less than the simulation offers. `SimUser` takes any delay in its policy, can make a number of coming touches fail, and counts the waits it has begun. `LinkFaults` can be seeded and counts the reports it has rolled for. None of these five abilities can be reached through a command or read from the dump today, although the headers describe the wait counter as a help for scripts and the report counter as a help for placing a fault.

The autopress branch shows the gap most clearly. It requires exactly two words and passes `kAutopressDelayMs`, which is 300, whenever the second word is `on`. A script that wants an immediate press, or a user slow enough to let the key time out, can't ask for either. The finger branch has a similar limit: it performs one touch now, and only if the key is waiting for a finger. A script that wants autopress to fail twice and then succeed has no way to say so in advance.

Probability faults have a different weakness. A rule such as `fault drop 0.1` draws from a random generator that CONTROL can't seed, so a script can't bring about the same sequence of draws on purpose. Counted rules are exact, but they count from the moment they are added. To place one well, a script has to know how many reports an exchange takes, and the dump doesn't tell it.

I extend the existing verbs and don't invent new ones. `autopress on MS` reads naturally beside `autopress on`, `finger bad next N` borrows the wording of `fault KIND next N`, and `fault seed N` belongs with the other fault controls. The short forms keep their meaning: `autopress on` still uses 300 ms and answers `autopress on`, and `finger good` and `finger bad` still touch once and give the same two answers as before.

The finger and autopress branches now have more than one form each, so I give each verb a small function in the anonymous namespace. They can't become members, because that would change the class declaration, and they need nothing from `KeyControl` except the key's `SimUser`. Each returns an optional `ControlResult`. An empty one means that the words form no valid command, and `run` then goes on to its usual "unknown command" answer. I considered a usage text per verb, as `fault` has, but that would change the answers to malformed commands that scripts may already match on.

Take `autopress on 50`. At present it has three words, the condition asks for two, and the answer is a failure that starts with `unknown command: autopress on 50`. Afterwards `numberOf` gives 50, the policy becomes `{true, 50}`, and the answer is `autopress on after 50 ms`. With `autopress on 5x`, `numberOf` gives nothing, so the command is still reported as unknown. The same holds for a negative delay. A delay of 0 is valid and means that the user acts at once.

Take `finger bad next 2` while the key is idle. At present the four words match nothing and the command is unknown. Afterwards `failNextFingers(2)` is called and the answer is `the next 2 finger touches do not match`. This form deliberately doesn't ask whether the key is waiting, because its purpose is to prepare touches that come later. The header says that the count covers touches by policy as well as explicit ones. A `finger good` sent during that run therefore still answers `touched`, since the touch took place, but the key treats it as a mismatch. A count of 0 asks for no failing touches, so it should cancel what is left of an earlier count; that depends on `failNextFingers` replacing its counter and not adding to it, which still has to be checked.

For the seed, `fault seed 7` currently reaches `parseFaultRule`, which probably gives nothing for it, so the usage text comes back. I handle `seed` before the rule parser, because a seed isn't a rule and `faults.add` has no place for it. A seed that isn't a non-negative int gets the fault usage text, as any other malformed fault command does. The rules in force aren't touched. Since `numberOf` yields an int, the accepted seeds end at the largest int and not at the largest 32-bit unsigned value, which is ample for repeating a run. Both failure paths now need the same usage text, so I move it into a constant beside `kHelp`.

A seed makes the draws repeatable, but not necessarily the whole run. The link belongs to the hub, and the draws are spent in the order in which reports pass it. If the number of reports depends on timing, for example through keepalives while the key waits for its user, two runs with the same seed can still differ. A script that wants identical runs should set the seed just before the exchange and keep the user's delay fixed, which the new autopress form allows.

In the dump, the order of the two reads about waiting matters. `stateJson` reads its parts one after another while the key may be working. If the kind of wait were read first and the count second, a wait could end and another begin in between, and the dump would show the old kind under the new count. A script would then answer the wrong request. I read the count first. The worst case is then a new wait under the old count, which looks like nothing new, and the next `state` puts it right.

The policy is read once into a local copy, so that `autopress` and `autopressDelayMs` come from the same setting. Two separate calls could straddle a change by another command. The delay shows 0 after `autopress off`, because that form stores 0, as it does now. The names are additions beside the present fields, and `autopress` stays a plain boolean, so a reader that looks up fields by name isn't disturbed.

`linkReports` is the count of the hub's link and not of one key. With a single key the difference doesn't matter, but with several keys in one hub the number covers all of them, and a comment says so. Scripts should compare two dumps and use the difference, since the count runs from the creation of the link. If one exchange takes 6 reports, `fault drop next 1 after 5` hits the last report of the next identical exchange.

The help text has to name the three new forms, because it is also what a mistyped command returns. I keep the phrase `autopress on|off` whole and put the form with a delay after it. The fault usage gains the seed form just before `fault off`. The comment above `run` needs a sentence on the two helpers, and the one above `stateJson` should mention the link's count.

Tests should pin the new answers and their effects: after `autopress on 50` the dump has `autopress` true and `autopressDelayMs` 50, after plain `autopress on` it has 300, and after `autopress off` it has false and 0. `autopress on x`, `autopress off 5`, `finger good next 2` and `finger bad next` should each fail as unknown commands, and `fault seed x` should fail with the usage text. One test should start a request that waits for the button and see `waitsBegun` grow by one. Another should set the same seed twice under one probability rule, send the same number of reports each time, and expect the same ones to be lost.

@@ -11,9 +11,16 @@
 namespace {
 
 const char* const kHelp =
-    "commands: plug | unplug | replug | press | finger good|bad | autopress on|off | state |"
-    " hotp | busy N | uptime MS | fault KIND P | fault hold P MS | fault KIND next N [after K] |"
-    " fault unplug after N [back MS] | fault off | help (KIND: drop, hold, corrupt, cut, channel, error)";
+    "commands: plug | unplug | replug | press | finger good|bad | finger bad next N |"
+    " autopress on|off | autopress on MS | state | hotp | busy N | uptime MS | fault KIND P |"
+    " fault hold P MS | fault KIND next N [after K] | fault unplug after N [back MS] | fault seed N |"
+    " fault off | help (KIND: drop, hold, corrupt, cut, channel, error)";
+
+// The answer to a "fault" command that is neither a rule nor one of the link's other controls.
+const char* const kFaultUsage =
+    "usage: fault KIND P | fault hold P MS | fault KIND next N [after K] (MS last for hold) |"
+    " fault unplug after N [back MS] | fault seed N | fault off; KIND: drop, hold, corrupt, cut, channel,"
+    " error";
 
 // Splits at any run of whitespace, so extra blanks don't matter and a blank command gives no
 // words.
@@ -61,13 +68,55 @@
     return {false, std::move(text)};
 }
 
+// Handles the words of a "finger" command, with that verb still in front. An empty result means
+// that the words form no such command, so that run answers them as unknown.
+std::optional<ControlResult> fingerCommand(SimUser& user, const std::vector<std::string>& words)
+{
+    if (words.size() == 2 && (words[1] == "good" || words[1] == "bad")) {
+        if (!user.touchFinger(words[1] == "good")) {
+            return failure("the key is not waiting for a finger");
+        }
+        return ControlResult{true, "touched"};
+    }
+    if (words.size() == 4 && words[1] == "bad" && words[2] == "next") {
+        if (const std::optional<int> count = numberOf(words[3])) {
+            // The key need not wait for a finger now: this prepares the touches that come later,
+            // those of autopress included.
+            user.failNextFingers(*count);
+            return ControlResult{true, "the next " + std::to_string(*count) + " finger touches do not match"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the words of an "autopress" command.
+std::optional<ControlResult> autopressCommand(SimUser& user, const std::vector<std::string>& words)
+{
+    if (words.size() == 2 && words[1] == "off") {
+        // The delay matters only while the key acts by itself, so it is 0 when autopress is off.
+        user.setPolicy({false, 0});
+        return ControlResult{true, "autopress off"};
+    }
+    if (words.size() == 2 && words[1] == "on") {
+        user.setPolicy({true, kAutopressDelayMs});
+        return ControlResult{true, "autopress on"};
+    }
+    if (words.size() == 3 && words[1] == "on") {
+        if (const std::optional<int> delayMs = numberOf(words[2])) {
+            user.setPolicy({true, *delayMs});
+            return ControlResult{true, "autopress on after " + std::to_string(*delayMs) + " ms"};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyControl::KeyControl(SimHub& hub, int slot) : m_hub(hub), m_slot(slot) {}
 
 // Starts from the model's public state and adds what lives elsewhere: the configuration, the hub's
-// view of the plug, and the user's pending wait and policy. The parts are read one after another,
-// so a key at work may change between them.
+// view of the plug, the report count of the hub's link, and the user's waits and policy. The parts
+// are read one after another, so a key at work may change between them.
 std::string KeyControl::stateJson() const
 {
     const std::shared_ptr<SimKey> key = m_hub.key(m_slot);
@@ -75,11 +124,19 @@
     state["key"] = configToJson(key->model().config());
     state["plugged"] = m_hub.plugged(m_slot);
     state["busy"] = key->busy();
+    // The count is read before the kind of wait. A wait that begins in between then shows under the
+    // old count until the next dump; the other order could show an old wait under a new count.
+    state["waitsBegun"] = key->user().waitsBegun();
     const char* waiting = waitingName(key->user().waiting());
     // The pointer must be tested before a JSON string is made from it. Both branches are spelled
     // as json so that the conditional has one type.
     state["waitingFor"] = waiting != nullptr ? nlohmann::json(waiting) : nlohmann::json(nullptr);
-    state["autopress"] = key->user().policy().actsByItself;
+    // One copy of the policy, so that the switch and the delay belong together.
+    const UserPolicy policy = key->user().policy();
+    state["autopress"] = policy.actsByItself;
+    state["autopressDelayMs"] = policy.delayMs;
+    // The link is the hub's, so this counts the reports of all its keys.
+    state["linkReports"] = m_hub.faults().reportsSeen();
     state["pinAuthBlocked"] = key->model().pinAuthBlocked();
     return state.dump();
 }
@@ -94,12 +151,18 @@
         faults.off();
         return {true, "faults off"};
     }
+    if (words.size() == 3 && words[1] == "seed") {
+        const std::optional<int> seed = numberOf(words[2]);
+        if (!seed) {
+            return failure(kFaultUsage);
+        }
+        // Not a rule: the rules in force stay, and only the random draws start over.
+        faults.setSeed(static_cast<std::uint32_t>(*seed));
+        return {true, "fault seed " + std::to_string(*seed)};
+    }
     const std::optional<FaultRule> rule = parseFaultRule({words.begin() + 1, words.end()});
     if (!rule) {
-        return {false,
-                "usage: fault KIND P | fault hold P MS | fault KIND next N [after K] (MS last for hold) |"
-                " fault unplug after N [back MS] | fault off; KIND: drop, hold, corrupt, cut, channel,"
-                " error"};
+        return failure(kFaultUsage);
     }
     // Adds to the rules already in force; only "fault off" is handled here as a way to clear them.
     faults.add(*rule);
@@ -110,7 +173,8 @@
 
 // Matches the verb together with the number of words, so a known verb with missing or extra words
 // falls through to the "unknown command" answer at the end. The exception is "fault", which
-// reports its own usage.
+// reports its own usage. "finger" and "autopress" have several forms each, which their helpers
+// match; an empty result from a helper falls through in the same way.
 ControlResult KeyControl::run(const std::string& command)
 {
     const std::vector<std::string> words = wordsOf(command);
@@ -142,15 +206,15 @@
         return key->user().pressButton() ? ControlResult{true, "pressed"}
                                          : failure("the key is not waiting for its button");
     }
-    if (verb == "finger" && words.size() == 2 && (words[1] == "good" || words[1] == "bad")) {
-        return key->user().touchFinger(words[1] == "good") ? ControlResult{true, "touched"}
-                                                           : failure("the key is not waiting for a finger");
-    }
-    if (verb == "autopress" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-        const bool on = words[1] == "on";
-        // The delay matters only while the key acts by itself, so it is 0 when autopress is off.
-        key->user().setPolicy({on, on ? kAutopressDelayMs : 0});
-        return {true, on ? "autopress on" : "autopress off"};
+    if (verb == "finger") {
+        if (const std::optional<ControlResult> result = fingerCommand(key->user(), words)) {
+            return *result;
+        }
+    }
+    if (verb == "autopress") {
+        if (const std::optional<ControlResult> result = autopressCommand(key->user(), words)) {
+            return *result;
+        }
     }
     if (verb == "state" && words.size() == 1) {
         return {true, stateJson()};
